On macOS, CheckModuleFile returns Ok for any file it can read. A truncated library, a library for another processor or a library without the plug-in entry is therefore not caught before loading. Please have it check 64-bit Mach-O dylibs and bundles, including universal files, before the system loader sees them. Truncated, damaged or wrong-machine files should come back as Malformed with a short reason. When the library carries an export trie, a missing entry should be NoEntry, and an entry that is data, absolute, thread-local or re-exported should be EntryNotCode. Windows and Linux results must stay the same.

The Apple branch at the end of CheckModuleFile discards both image and entry and returns ModuleFileCheck::Ok, with a comment saying that Mach-O is left to the system loader. The Windows branch passes the same image to CheckPe and the last branch passes it to CheckElf. On macOS the function therefore proves only that the file can be read, and a text file renamed to .dylib passes.

This matters because of what follows the check. The host runs it on its copy of a module with the entry name "REALPluginMain", opens the copy, and casts the result of FindSymbol to a function pointer. The contract in platform.h says that the loader, or a call through a data symbol, crashes the process rather than failing. On macOS that is the risk the check is meant to remove, and at present it removes none of it.

One alternative is to include the system's Mach-O headers, but then the code would compile only on Apple machines. I prefer numeric offsets and plain reads, so that every build compiles the parser even though only the Apple branch calls it. The outermost function needs [[maybe_unused]] for that reason. The cost is some bare numbers, so the comments have to say what the less obvious ones mean.

I limit the parser to 64-bit files. This source depends on std::filesystem, which needs macOS 10.15, and that system no longer runs 32-bit processes. A 32-bit library could not be loaded there anyway, so refusing it by its magic number loses nothing. The expected processor is a compile-time constant: 0x0100000C for arm64 and 0x01000007 otherwise.

The load commands are the first thing to validate. Their total size comes from the header, and each command carries its own length. The walk keeps the invariant that at never passes commandsEnd, so commandsEnd - at cannot wrap. A length below 8 is refused because it cannot cover the command's own two fields, and a length beyond the remaining bytes is refused as well. A huge commandCount is harmless, because the walk fails as soon as fewer than 8 bytes remain.

Each segment's file range then goes through within. Suppose a library's last segment has file offset 0xC000 and file size 0x400, but the copy is only 0xC100 bytes long. Today the answer is Ok. With the new check, only 0x100 bytes remain after the offset, so the result is Malformed with "a segment lies past the end of the file". A segment that is larger on file than in memory is also refused, except when its memory size is zero, because such a segment is not mapped and the loader tolerates it.

For the entry there are two possible sources: the symbol table and the export trie. The symbol table is a flat array and easier to read, but a stripped library may lack names there that the loader still resolves through the trie. Reading the symbol table could then report NoEntry for a module that works today. The trie is what the loader itself consults, so I follow it. The C name gets a leading underscore, as Mach-O symbols have.

Walking the trie on untrusted data raises the question of termination, since a child offset may point back to a node already visited. I follow only non-empty edges whose text matches the symbol at the current position. Every descent therefore increases matched, which cannot exceed the symbol's length, and no separate cycle detection is needed. A child offset outside the trie makes the file Malformed, as does an edge string without its zero byte.

Trie numbers are ULEB128, so Image needs a reader for them that respects an end offset. The bytes 0x80 0x7F decode to 0x3F80. A tenth byte can contribute only one bit to a 64-bit value, so anything larger there is refused instead of being silently dropped. The reader advances the caller's offset, which suits a trie whose fields follow one another without padding.

An address in the trie is relative to the image base, which I take from the segment that maps file offset 0. I then look for the section that holds the address and test its instruction attributes. With base 0 and a code section at 0x3F80 of size 0x20 with flags 0x80000400, the address 0x3F80 gives Ok. An exported variable at 0x4000 in a section with flags 0 gives EntryNotCode, where today both give Ok. Testing the segment's protection would be too weak, because constants can share the executable segment with code.

Some exports have no ordinary address in this file. A re-export names a symbol in another library, and the thread-local and absolute kinds are not functions here, so all of them become EntryNotCode. For a re-export this is a visible change, since the loader might have resolved it to a real function. CheckPe treats a forwarder in the same way, and a plug-in entry that lives in another library cannot be verified by reading this file.

Universal files put a big-endian table in front of several complete libraries, so Image also needs a big-endian read and a way to cut out one part. Offsets inside a part count from the start of that part, and copying it into its own Image keeps the parser free of a base offset. A file may hold two parts with the same processor type but different subtypes. The loader chooses between them by subtype, so I require each matching part to pass instead of guessing which one it takes. A file with no matching part is "built for another machine".

One case deliberately keeps today's answer. A library with no trie command at all comes from a very old linker, and its exports are recorded only in the symbol table. Its headers and segments are still checked, but the verdict on the entry stays Ok and the lookup after loading decides. Refusing such a file could reject a module that loads today. A trie that is present but empty is different: it means that there are no exports, so the result is NoEntry.

On macOS, tests should pin down a good dylib and a good bundle, the same file cut short, a misspelled entry name and an exported variable used as the entry. A universal file deserves its own cases: one that holds the current processor and one that does not. Hand-built images would cover a load command of length 0 and a trie child pointing back to the root, which must end in a result and not in a loop. The Windows and ELF branches of the dispatch are untouched, so existing expectations on those platforms should hold.

@@ -91,11 +91,17 @@
 // ---- Module file headers ------------------------------------------------------------------
 namespace {
 
-// Bounds-checked reads of a file image: every offset and length comes from the file.
+// Bounds-checked reads of a file image, or of one library inside a universal Mach-O file: every
+// offset and length comes from the file.
 class Image {
 public:
     explicit Image(std::string bytes) : bytes_(std::move(bytes)) {}
     uint64_t size() const { return bytes_.size(); }
+    // A copy of one range as an image of its own, whose offsets start at 0 again. The caller has
+    // tested the range with within().
+    Image part(uint64_t offset, uint64_t length) const {
+        return Image(bytes_.substr(static_cast<size_t>(offset), static_cast<size_t>(length)));
+    }
     // The length is compared with what remains after `offset`, since offset + length could wrap
     // for values taken from a file. With 100 bytes, offset 96 and length 8 fail because only 4
     // remain, while offset 100 with length 0 passes.
@@ -108,6 +114,17 @@
         std::memcpy(out, bytes_.data() + offset, sizeof(T));
         return true;
     }
+    // The same for an unsigned number stored with its most significant byte first.
+    template <typename T>
+    bool readBig(uint64_t offset, T *out) const {
+        if (!within(offset, sizeof(T))) return false;
+        uint64_t value = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes_[static_cast<size_t>(offset) + i]);
+        }
+        *out = static_cast<T>(value);
+        return true;
+    }
     // The zero-terminated string at `offset` inside [begin, end), or false.
     bool cstring(uint64_t offset, uint64_t end, std::string *out) const {
         // Both tests come before the subtraction below, which would wrap if offset were past end.
@@ -119,6 +136,26 @@
         if (nul == nullptr) return false;
         out->assign(p, static_cast<const char *>(nul));
         return true;
+    }
+    // The ULEB128 number at *at, which is moved past it, or false when the number does not end
+    // before `end` or does not fit 64 bits. Each byte holds 7 bits, lowest first, and its top bit
+    // says that another byte follows: 0x80 0x7F is 0x3F80.
+    bool uleb(uint64_t *at, uint64_t end, uint64_t *out) const {
+        uint64_t value = 0;
+        for (unsigned shift = 0; shift < 64; shift += 7) {
+            uint8_t byte = 0;
+            if (*at >= end || !read(*at, &byte)) return false;
+            ++*at;
+            const uint64_t bits = byte & 0x7F;
+            // Only one bit is left for the tenth byte.
+            if (shift == 63 && bits > 1) return false;
+            value |= bits << shift;
+            if ((byte & 0x80) == 0) {
+                *out = value;
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
@@ -262,6 +299,178 @@
     return ModuleFileCheck::NoEntry;
 }
 
+// Mach-O (macOS): load commands and segments inside the file, the entry an exported symbol whose
+// address lies in a section of instructions. Like CheckPe it needs no system header and builds
+// everywhere. Only 64-bit files are read, because the systems that offer std::filesystem run no
+// 32-bit processes.
+#if defined(__aarch64__)
+constexpr uint32_t kMachOMachine = 0x0100000C;  // arm64
+#else
+constexpr uint32_t kMachOMachine = 0x01000007;  // x86-64
+#endif
+
+// Looks `symbol` up in the export trie at [trie, end). Ok fills in the export's flags and its
+// address relative to the image base (for a re-export, the number of the other library).
+ModuleFileCheck FindMachOExport(const Image &f, uint64_t trie, uint64_t end, const std::string &symbol,
+                                uint64_t *flags, uint64_t *address, std::string *why) {
+    const char *damaged = "its export trie is damaged";
+    uint64_t node = trie;
+    size_t matched = 0;
+    // Only non-empty edges are followed, so `matched` grows with every step and the walk ends even
+    // when a damaged child offset points back to an earlier node.
+    while (true) {
+        uint64_t at = node, terminalSize = 0;
+        if (!f.uleb(&at, end, &terminalSize) || terminalSize > end - at) return Malformed(why, damaged);
+        if (matched == symbol.size()) {
+            // A node without terminal data is only a prefix of longer names.
+            if (terminalSize == 0) return ModuleFileCheck::NoEntry;
+            const uint64_t terminalEnd = at + terminalSize;
+            if (!f.uleb(&at, terminalEnd, flags) || !f.uleb(&at, terminalEnd, address)) return Malformed(why, damaged);
+            return ModuleFileCheck::Ok;
+        }
+        at += terminalSize;
+        uint8_t childCount = 0;
+        if (at >= end || !f.read(at, &childCount)) return Malformed(why, damaged);
+        ++at;
+        bool descended = false;
+        for (uint8_t i = 0; i < childCount && !descended; ++i) {
+            std::string edge;
+            uint64_t child = 0;
+            if (!f.cstring(at, end, &edge)) return Malformed(why, damaged);
+            at += edge.size() + 1;
+            if (!f.uleb(&at, end, &child)) return Malformed(why, damaged);
+            if (edge.empty() || symbol.compare(matched, edge.size(), edge) != 0) continue;
+            if (child >= end - trie) return Malformed(why, damaged);
+            matched += edge.size();
+            node = trie + child;
+            descended = true;
+        }
+        if (!descended) return ModuleFileCheck::NoEntry;
+    }
+}
+
+// One library: a whole thin file, or one part of a universal file.
+ModuleFileCheck CheckMachOLibrary(const Image &f, const char *entry, std::string *why) {
+    uint32_t magic = 0, machine = 0, type = 0, commandCount = 0, commandBytes = 0;
+    if (!f.read(0, &magic) || magic != 0xFEEDFACF) return Malformed(why, "not a 64-bit Mach-O file");
+    if (!f.read(4, &machine) || !f.read(12, &type) || !f.read(16, &commandCount) || !f.read(20, &commandBytes)) {
+        return Malformed(why, "the file ends inside its headers");
+    }
+    if (machine != kMachOMachine) return Malformed(why, "built for another machine");
+    if (type != 6 && type != 8) return Malformed(why, "not a dylib or bundle");
+    if (!f.within(32, commandBytes)) return Malformed(why, "its load commands lie outside the file");
+    struct Section {
+        uint64_t address, size;
+        uint32_t flags;
+    };
+    std::vector<Section> sections;
+    uint64_t imageBase = 0;
+    uint32_t trieOffset = 0, trieSize = 0;
+    bool hasTrie = false;
+    const char *damaged = "a load command is damaged";
+    const uint64_t commandsEnd = 32 + uint64_t{commandBytes};
+    uint64_t at = 32;
+    for (uint32_t i = 0; i < commandCount; ++i) {
+        uint32_t command = 0, length = 0;
+        // `at` never passes commandsEnd, because each length is held against what remains.
+        if (commandsEnd - at < 8 || !f.read(at, &command) || !f.read(at + 4, &length) || length < 8 ||
+            length > commandsEnd - at) {
+            return Malformed(why, damaged);
+        }
+        if (command == 0x19) {  // a 64-bit segment, followed by its sections
+            uint64_t address = 0, memorySize = 0, fileOffset = 0, fileSize = 0;
+            uint32_t sectionCount = 0;
+            if (length < 72) return Malformed(why, damaged);
+            f.read(at + 24, &address);
+            f.read(at + 32, &memorySize);
+            f.read(at + 40, &fileOffset);
+            f.read(at + 48, &fileSize);
+            f.read(at + 64, &sectionCount);
+            if (!f.within(fileOffset, fileSize)) return Malformed(why, "a segment lies past the end of the file");
+            // A segment without a memory size is not mapped, and the loader accepts it.
+            if (memorySize != 0 && fileSize > memorySize) {
+                return Malformed(why, "a segment is larger on file than in memory");
+            }
+            if (sectionCount > (length - 72) / 80) return Malformed(why, damaged);
+            // The segment that maps the file's start holds the header, which is the image base.
+            if (fileOffset == 0 && fileSize != 0) imageBase = address;
+            for (uint32_t k = 0; k < sectionCount; ++k) {
+                Section s{};
+                const uint64_t sectionAt = at + 72 + uint64_t{k} * 80;
+                f.read(sectionAt + 32, &s.address);
+                f.read(sectionAt + 40, &s.size);
+                f.read(sectionAt + 64, &s.flags);
+                sections.push_back(s);
+            }
+        } else if (command == 0x22 || command == 0x80000022u || command == 0x80000033u) {
+            // The trie's place is the last pair of the dyld info command, or the only pair of the
+            // newer command that describes nothing but the trie.
+            const uint32_t pair = command == 0x80000033u ? 8 : 40;
+            if (length < pair + 8) return Malformed(why, damaged);
+            f.read(at + pair, &trieOffset);
+            f.read(at + pair + 4, &trieSize);
+            hasTrie = true;
+        }
+        at += length;
+    }
+    // Very old linkers wrote no trie; there the lookup after loading decides about the entry.
+    if (!hasTrie) return ModuleFileCheck::Ok;
+    if (trieSize == 0) return ModuleFileCheck::NoEntry;
+    if (!f.within(trieOffset, trieSize)) return Malformed(why, "its export trie lies outside the file");
+    uint64_t flags = 0, offset = 0;
+    // C names carry a leading underscore in Mach-O files.
+    const ModuleFileCheck found = FindMachOExport(f, trieOffset, uint64_t{trieOffset} + trieSize,
+                                                  std::string("_") + entry, &flags, &offset, why);
+    if (found != ModuleFileCheck::Ok) return found;
+    // The low two bits mark thread-local and absolute symbols, and 0x08 a symbol of another library.
+    if ((flags & 0x0B) != 0) return ModuleFileCheck::EntryNotCode;
+    const uint64_t address = imageBase + offset;
+    for (const Section &s : sections) {
+        // The flags tell sections of instructions from constants in the same executable segment.
+        if (address - s.address < s.size) {
+            return (s.flags & 0x80000400u) != 0 ? ModuleFileCheck::Ok : ModuleFileCheck::EntryNotCode;
+        }
+    }
+    return ModuleFileCheck::EntryNotCode;
+}
+
+[[maybe_unused]] ModuleFileCheck CheckMachO(const Image &f, const char *entry, std::string *why) {
+    uint32_t magic = 0, partCount = 0;
+    // A universal file starts with a big-endian table of the libraries it holds. The second magic
+    // number marks the table form with 64-bit offsets and sizes.
+    if (!f.readBig(0, &magic)) return Malformed(why, "not a Mach-O file");
+    if (magic != 0xCAFEBABE && magic != 0xCAFEBABF) return CheckMachOLibrary(f, entry, why);
+    const bool wide = magic == 0xCAFEBABF;
+    const uint64_t stride = wide ? 32 : 20;
+    if (!f.readBig(4, &partCount) || !f.within(8, partCount * stride)) {
+        return Malformed(why, "its architecture table lies outside the file");
+    }
+    bool found = false;
+    for (uint32_t i = 0; i < partCount; ++i) {
+        const uint64_t at = 8 + i * stride;
+        uint32_t machine = 0, shortOffset = 0, shortSize = 0;
+        uint64_t offset = 0, size = 0;
+        f.readBig(at, &machine);
+        if (machine != kMachOMachine) continue;
+        if (wide) {
+            f.readBig(at + 8, &offset);
+            f.readBig(at + 16, &size);
+        } else {
+            f.readBig(at + 8, &shortOffset);
+            f.readBig(at + 12, &shortSize);
+            offset = shortOffset;
+            size = shortSize;
+        }
+        if (!f.within(offset, size)) return Malformed(why, "its part for this machine lies past the end of the file");
+        // Several parts can share a machine and differ in subtype. The loader picks one of them,
+        // so each has to pass.
+        const ModuleFileCheck check = CheckMachOLibrary(f.part(offset, size), entry, why);
+        if (check != ModuleFileCheck::Ok) return check;
+        found = true;
+    }
+    return found ? ModuleFileCheck::Ok : Malformed(why, "built for another machine");
+}
+
 #if !defined(_WIN32) && !defined(__APPLE__)
 #if defined(__x86_64__)
 constexpr int kElfMachine = EM_X86_64;
@@ -388,9 +597,7 @@
 #if defined(_WIN32)
     return CheckPe(image, entry, why);
 #elif defined(__APPLE__)
-    (void)image;
-    (void)entry;
-    return ModuleFileCheck::Ok;  // Mach-O is left to the system loader
+    return CheckMachO(image, entry, why);
 #else
     return CheckElf(image, entry, why);
 #endif
